The prompt tests leave several documented behaviours unchecked. They do not run a YES/NO box that starts on NO, although that start is what guards a file from a careless Enter. AskAboutName and CutName have no test here at all. Please cover both, including a name too long for the box. Also check that an OK box closes on Enter, Esc and extended keys, that a text of exactly 72 characters shows whole, and that InputBox shows typed text and presents its start text selected, ready to be replaced or edited. Every existing check must stay.

The opening comment names MessageBox, PanelBox and InputBox as what the tests exercise, and the Prompts header declares two more functions beside them, AskAboutName and CutName. The header also gives MessageBox a fifth parameter, yesFirst, which defaults to true. The call in the YES/NO key test passes four arguments, so every case there begins on YES. The need is therefore more coverage, and no program code has to move.

The start on NO matters most. AskAboutName asks about a file, and its header comment promises that it starts on NO, so a stray Enter must refuse. If yesFirst were ignored, the present cases would all still pass, because they expect exactly what the default gives.

A concrete input shows the difference. With the present call, a single Enter gives true and the recorded selection is "Y". With yesFirst false, the same Enter must give false and the selection must read "N". A Left key followed by Enter must give true with "NY", since Left moves the choice to YES.

The case table can carry this with one more member, YesFirst, placed last with a default of true. The existing rows then keep their text and their meaning, and only the new rows spell out false. A separate test with its own table would repeat the loop, the screen comparison and the cursor check for no gain.

For the NO rows I stick to keys whose effect is already settled. Enter takes the selection, Y answers at once, Left goes to YES, Space toggles, and Esc and q change nothing. I leave out Right while NO is already selected, because neither the header nor the existing rows say whether the selection wraps there.

The loop that turns button colours into a letter sits inside the YES/NO test today. The AskAboutName test needs the same reading, so I move it into the fixture as ShownChoices, with the same colour strings and the same '?' for any other picture. It reads fixed columns 36 to 44, which hold the buttons for a 13-character text, so its comment has to state that limit.

That limit shapes the short AskAboutName question. "Delete a.tdf?" is 13 characters, as long as "Are you sure?", so its box also begins at column 32 and ends at column 48. The text row can be compared whole, and ShownChoices applies. Enter must give false with "N". A second call with Left and Enter must give true, and because the waits accumulate over both calls the string becomes "NNY".

A long name needs a different check. A name of 114 characters between "Delete " and "?" cannot fit in 72, and if the whole question were simply cut at its end, the extension and the question mark would vanish. So I look for the start of the question beside the left border, the three dots, and ".tdf? " followed by the right border. I do not fix how many characters survive on either side, because the header does not promise a split.

CutName gets the same treatment without a dialog. A name of nine characters with room for nine must come back unchanged, which pins the boundary. A 41-character name with room for 17, 24 or 40 must fit the room and contain three dots. What stands before the dots must be a non-empty start of the name, and what follows must be an end of the name that includes ".tdf". Exact strings would be easier to read, but they would freeze a rounding choice that is probably only an implementation detail.

The present OK test sends letters only. The header says that mode 0 waits for any key, and an extended key arrives as two bytes, so a box that took just the 0 would leave the code behind. I run Enter, Esc, an Up key, and an F1 with a letter typed after it through one test. Counting the waits catches a leftover byte, since the next box would close on it without waiting. I do not check the returned value for these keys, because the header defines the answer only for mode 1.

The long-text test cuts a 79-character text to 72, but it does not use a text that is exactly at the limit. Since the cut text consists of 72 times the letter a, it also says nothing about whether a text of that length keeps its own last character. A text of 71 letters a and a final z answers that. It fills the same columns, so the row must end in z, a blank, the border and the digits 9 and 0.

For InputBox, the drawing test looks at the returned string and then at Shot(0), where the field is empty. Nothing checks that the typed letters appear. Shot(1) is recorded after abc has been read and before Enter, so the field row must contain abc. I search the row instead of naming a column, because the picture alone does not show whether the blank cell before the fill belongs to the field.

The start text deserves its own test. The line editor's header promises that it is shown selected, bright white on blue in a field that is not itself blue, with the cursor after it. The test finds the column of old.txt on row 14, expects seven cells of B there, and expects the cursor seven columns further on. After a Backspace the row must show old.tx with no B left. Esc then answers false and leaves the caller's string as old.txt.

The InputBox key table has a Tab before the y that replaces the text, so plain typing over the selection is only covered indirectly. Typing new and Enter must give "new" from old.txt, and Ctrl+Y (byte 25) followed by n must give "n". Finally, the opening comment has to name the two added functions and stop claiming that each test runs a dialog, because CutName needs no console.

@@ -1,6 +1,7 @@
 /*
- * Exercises MessageBox, PanelBox and InputBox on a scripted TWaitingConsole. Each test queues key
- * steps with Step, runs one dialog, then compares text pictures of the final screen or of Shot(i),
+ * Exercises MessageBox, AskAboutName, PanelBox and InputBox on a scripted TWaitingConsole, and
+ * CutName, which needs no console. A dialog test queues key steps with Step, runs the dialog, then
+ * compares text pictures of the final screen or of Shot(i),
  * the screen held while the dialog waited for step i. SetUp paints the column-digit background and
  * sets a known cursor and attribute, so a picture shows which cells a dialog touched and
  * ExpectCursorAndAttrKept can check what it restored. The fixture's TearDown fails a test whose
@@ -26,6 +27,18 @@
     FillBackground();
     Con.GotoXY(5, 6);
     Con.SetTextAttr(0x1E);
+  }
+  // The choice a YES/NO box showed at each recorded wait, one letter per wait. Only for a text of
+  // 13 characters: its box starts at column 32, with " YES " at 36..40 and " NO " at 41..44.
+  std::string ShownChoices() const {
+    std::string shown;
+    for (const TWaitShot& w : Con.Waits) {
+      const TRows buttons = Colours(w.Cells, 36, 14, 44, 14);
+      // A selected YES shows its cells in 7F with NO in 08; a selected NO shows YES in 08 and NO
+      // in 70; any other picture records '?' and fails the check.
+      shown += buttons[0] == "WWWWWkkkk" ? 'Y' : buttons[0] == "kkkkkbbbb" ? 'N' : '?';
+    }
+    return shown;
   }
   // Dialogs put back the cursor and the attribute they found.
   void ExpectCursorAndAttrKept() const {
@@ -55,6 +68,20 @@
   ExpectCursorAndAttrKept();
 }
 
+TEST_F(PromptsTest, MessageBoxWithOkClosesOnAnyKey) {
+  // Enter, Esc, Up, and F1 with a letter typed ahead.
+  const std::vector<std::vector<int>> keys = {{'\r'}, {27}, {0, 72}, {0, 59, 'n'}};
+  const TCellGrid before = Con.Screen;
+  for (const auto& key : keys) {
+    Con.Steps.emplace_back(key.begin(), key.end());
+    MessageBox(Con, 0, "Info", "Hello");
+    EXPECT_TRUE(Con.Screen == before);
+    ExpectCursorAndAttrKept();
+  }
+  // A byte left over from one key would close the next box without a wait.
+  EXPECT_EQ(Con.Waits.size(), keys.size());
+}
+
 TEST_F(PromptsTest, MessageBoxPlacesLongTextsAndCutsTooLongOnes) {
   const std::string forty(40, 'x');
   Step("\r");
@@ -77,6 +104,11 @@
   // 72 characters fill columns 3..78 and the shadow ends at 80; more is cut.
   MessageBox(Con, 2, "", std::string(72, 'a') + "bcdefgh");
   EXPECT_EQ(Glyphs(Con.Screen, 2, 12, 80, 12), TRows{"2│ " + std::string(72, 'a') + " │90"});
+
+  // A text of exactly kMessageWidth characters keeps its last one.
+  const std::string full = std::string(kMessageWidth - 1, 'a') + "z";
+  MessageBox(Con, 2, "", full);
+  EXPECT_EQ(Glyphs(Con.Screen, 2, 12, 80, 12), TRows{"2│ " + full + " │90"});
 }
 
 TEST_F(PromptsTest, YesNoMessageBoxKeys) {
@@ -84,6 +116,7 @@
     std::vector<std::vector<int>> Steps;
     bool Result;
     const char* Shown;  // the selection on screen at each wait
+    bool YesFirst = true;
   };
   // Each inner vector is one step, so the dialog waits once per step and Shown has one letter per
   // step; 0,77 moves the choice to NO, 0,75 back to YES, a space toggles it, and Y or N answers at
@@ -97,24 +130,65 @@
       {{{' '}, {' '}, {'n'}}, false, "YNY"},
       // Esc, other extended keys and other letters change nothing.
       {{{27}, {0, 72}, {'q'}, {'\r'}}, true, "YYYY"},
+      // A box that starts on NO: Enter alone refuses, the other keys act as above.
+      {{{'\r'}}, false, "N", false},
+      {{{'y'}}, true, "N", false},
+      {{{0, 75}, {'\r'}}, true, "NY", false},
+      {{{' '}, {' '}, {'\r'}}, false, "NYN", false},
+      {{{27}, {'q'}, {'\r'}}, false, "NNN", false},
   };
   for (const TCase& c : cases) {
     Con.Waits.clear();
     for (const auto& step : c.Steps) Con.Steps.emplace_back(step.begin(), step.end());
     const TCellGrid before = Con.Screen;
-    EXPECT_EQ(MessageBox(Con, 1, "Question", "Are you sure?"), c.Result);
-    std::string shown;
-    for (const TWaitShot& w : Con.Waits) {
-      // " YES " at 36..40 and " NO " at 41..44 (13 characters: box from column 32).
-      const TRows buttons = Colours(w.Cells, 36, 14, 44, 14);
-      // A selected YES shows its cells in 7F with NO in 08; a selected NO shows YES in 08 and NO
-      // in 70; any other picture records '?' and fails the check.
-      shown += buttons[0] == "WWWWWkkkk" ? 'Y' : buttons[0] == "kkkkkbbbb" ? 'N' : '?';
-    }
-    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(MessageBox(Con, 1, "Question", "Are you sure?", c.YesFirst), c.Result);
+    EXPECT_EQ(ShownChoices(), c.Shown);
     EXPECT_EQ(Glyphs(Con.Waits[0].Cells, 36, 14, 44, 14), TRows{" YES  NO "});
     EXPECT_TRUE(Con.Screen == before);
     ExpectCursorAndAttrKept();
+  }
+}
+
+TEST_F(PromptsTest, AskAboutNameStartsOnNo) {
+  const TCellGrid before = Con.Screen;
+  Step("\r");
+  EXPECT_FALSE(AskAboutName(Con, "Delete", "Delete ", "a.tdf", "?"));
+  EXPECT_EQ(ShownChoices(), "N");
+  EXPECT_EQ(Glyphs(Shot(0), 32, 12, 48, 12), TRows{"│ Delete a.tdf? │"});
+  EXPECT_TRUE(Con.Screen == before);
+  ExpectCursorAndAttrKept();
+
+  Step({0, 75});
+  Step("\r");
+  EXPECT_TRUE(AskAboutName(Con, "Delete", "Delete ", "a.tdf", "?"));
+  EXPECT_EQ(ShownChoices(), "NNY");  // the first letter is the wait of the first question
+}
+
+TEST_F(PromptsTest, AskAboutNameCutsALongNameToFitTheBox) {
+  const std::string name = "start-" + std::string(100, 'm') + "-end.tdf";
+  Step("n");
+  EXPECT_FALSE(AskAboutName(Con, "Delete", "Delete ", name, "?"));
+  // The name loses its middle; the words around it and its extension stay inside the borders.
+  const std::string row = Glyphs(Shot(0), 1, 12, 80, 12)[0];
+  EXPECT_NE(row.find("│ Delete start"), std::string::npos) << row;
+  EXPECT_NE(row.find("..."), std::string::npos) << row;
+  EXPECT_NE(row.find(".tdf? │"), std::string::npos) << row;
+}
+
+TEST_F(PromptsTest, CutNameKeepsTheStartAndTheExtension) {
+  EXPECT_EQ(CutName("short.tdf", 20), "short.tdf");
+  EXPECT_EQ(CutName("exact.tdf", 9), "exact.tdf");
+
+  const std::string name = "abcdefghijklmnopqrstuvwxyz-0123456789.tdf";  // 41 characters
+  for (const size_t room : {17u, 24u, 40u}) {
+    const std::string cut = CutName(name, room);
+    EXPECT_LE(cut.size(), room) << cut;
+    const size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << cut;
+    EXPECT_GT(dots, 0u) << cut;
+    EXPECT_EQ(cut.substr(0, dots), name.substr(0, dots));
+    const std::string tail = cut.substr(dots + 3);
+    EXPECT_TRUE(name.ends_with(tail) && tail.ends_with(".tdf")) << cut;
   }
 }
 
@@ -137,6 +211,8 @@
   Step("\r");
   EXPECT_TRUE(InputBox(Con, 15, 12, 67, 17, "Enter Filename:", text));
   EXPECT_EQ(text, "abc");
+  // Shot(1) is taken after abc was read and before Enter, so the field shows it.
+  EXPECT_NE(Glyphs(Shot(1), 15, 14, 69, 14)[0].find("abc"), std::string::npos);
 
   // Shot(0) is taken before the first step is read, so the field is still empty.
   EXPECT_EQ(Glyphs(Shot(0), 15, 12, 69, 16),
@@ -153,6 +229,26 @@
                    "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkgkkgkgbggwwgwwbwe"}));
 }
 
+TEST_F(PromptsTest, InputBoxShowsTheStartTextSelected) {
+  std::string text = "old.txt";
+  Step({8});
+  Step({27});
+  EXPECT_FALSE(InputBox(Con, 15, 12, 67, 17, "Name:", text));
+  EXPECT_EQ(text, "old.txt");
+
+  int left = 15;
+  while (left < 60 && Glyphs(Shot(0), left, 14, left + 6, 14) != TRows{"old.txt"}) ++left;
+  ASSERT_LT(left, 60) << "the field does not show its start text";
+  // Selected is bright white on blue, with the cursor right after the text.
+  EXPECT_EQ(Colours(Shot(0), left, 14, left + 6, 14), TRows{"BBBBBBB"});
+  EXPECT_EQ(Con.Waits[0].CursorX, left + 7);
+  EXPECT_EQ(Con.Waits[0].CursorY, 14);
+
+  // Backspace drops the selection and takes one character, not the whole text.
+  EXPECT_EQ(Glyphs(Shot(1), left, 14, left + 5, 14), TRows{"old.tx"});
+  EXPECT_EQ(Colours(Shot(1), 15, 14, 69, 14)[0].find('B'), std::string::npos);
+}
+
 TEST_F(PromptsTest, InputBoxKeys) {
   struct TCase {
     std::vector<int> Keys;
@@ -167,6 +263,9 @@
       {{'x', 27}, false, "old.txt"},  // Esc leaves the text as it was
       // Tab does not end the editing.
       {{'\t', 'y', '\r'}, true, "y"},
+      // The first letter replaces the selected text, the next ones follow it.
+      {{'n', 'e', 'w', '\r'}, true, "new"},
+      {{25, 'n', '\r'}, true, "n"},  // Ctrl+Y clears the text
   };
   for (const TCase& c : cases) {
     Con.Steps.emplace_back(c.Keys.begin(), c.Keys.end());
